On an abscissa that shows lines, mouse zooming stops working once only a few lines are left. A request for a slightly wider range is rounded back to the lines already shown, so zooming out has no effect. A request for a very narrow range can leave a single line, which has no width to zoom out from.

A request for a wider range should show at least one more line whenever rounding alone would undo it. At least three lines should stay shown, or all valid lines if there are fewer. The window must stay within the valid lines.

AxeFeedbackAbscissa::OnRange takes a requested range in axis units, converts both ends to line values through the first axis's scale chain, and rounds each end to a whole line on its own. The two results go straight into m_window->first and m_window->last, then Clamp is called. Nothing compares the rounded window with the one shown before, so the code cannot tell that a request for a wider range has come out no wider.

That matters for narrow windows. The requests come from the axis, which passes either a saved range moved by an offset or two pixel positions converted back to scale values. For a zoom, the growth is probably proportional to the visible width, so on two or three line steps it is only a fraction of a line. If each end moves by less than half a line, rounding puts both ends back where they were, and the next wheel step starts from the same window and fails in the same way.

Take valid lines 0 to 99, no scale transform, a window of 10 to 12 and a request for 9.75 to 12.25. The request is 2.5 lines wide against 2 steps shown, so it clearly asks for more. Today the ends round to 10 and 12 and nothing changes. With the new check, the rounded 2 steps are not more than the previous 2, so the window must show 3 steps. Both ends fall short of the request by 0.25, and a tie goes to the upper end, so the window becomes 10 to 13.

The second weakness is the lower limit, or rather the lack of one. A request for 11.0 to 11.3 rounds to 11 and 11 today, which is a window of one line and zero width. Scaling a zero width gives zero again, so that state is probably hard to leave with the mouse. With a minimum of two steps, the window first grows to 11 to 12 and then to 10 to 12, which also keeps it around the requested position.

I need the previous width before the window is overwritten, so OnRange reads it into shownBefore ahead of the scale conversion. The comparison has to use the rounded ends before Clamp. If I compared after Clamp, a wide request that runs past the last valid line could look as if rounding had narrowed it, and I would widen a window that was only limited by the valid lines. FewestSteps therefore gets the rounded step count first, and Clamp runs afterwards.

The widening itself belongs after Clamp, because only then are the ends where the window will really be. WidenTo limits its goal to the number of valid steps, so a buffer with two lines simply shows both. Each added step goes to the end that lies further inside the request, unless that end has no valid line left. A window of 0 to 1 with a request for -0.1 to 1.0 shows the case: the low end cannot move, so the upper end takes the step and the window becomes 0 to 2.

A drag must not be mistaken for a zoom. It keeps the width, but the conversion from axis units back to lines can add a tiny floating-point error, and a strict comparison could then add a line during a drag. I use a tolerance of 0.01 line, which is far above such errors for ordinary line counts and still well below what a zoom step on a two-step window probably asks for.

Rounding the low end down and the high end up would also make such zooms progress, but it would change ordinary requests: 10.4 to 30.6 gives 10 to 31 either way, while 10.6 to 30.4 would become 10 to 31 instead of 11 to 30. The line window functions declared with the graph do not fit either, because they double or halve the width about the cursor, while this request already says which range is wanted. A check after the existing rounding leaves requests alone when they round to enough lines.

The arithmetic uses 64-bit step counts. RoundLine saturates at the int32 limits, so the difference between two extreme ends would overflow a 32-bit integer. A NaN width makes the comparison with the previous width false, so such a request only gets the minimum width. The loop in WidenTo ends because every pass adds one step and the goal never exceeds the valid steps.

The flag all is still computed after the window is final, which is important because widening can reach both ends of the valid lines. A speed-controlled measurement then gets its rounded axis end in that case as well. Since the ends are swapped before rounding when the chain falls with rising values, last minus first is the requested width in both directions.

A test should pin down the two examples above, the window at the lower edge, and a buffer with fewer than three lines. It should also check that a request of unchanged width, moved by a few lines, keeps its step count, and that a wide request past the valid lines gives the same window as before. Narrowing requests that still round to at least two steps keep their present result, so I leave that direction alone.

@@ -3,6 +3,9 @@
  * range to each attached axis; the abscissa version first turns it into whole lines of a line
  * window, and the trend version forwards it to a graph. Both of these fall back to the base
  * version while their target is not set.
+ *
+ * The abscissa version keeps narrow windows usable with the mouse: it shows a minimum number of
+ * lines, and a request for a wider range is never lost to the rounding to whole lines.
  */
 #include "graphs/AxeFeedback.hpp"
 
@@ -12,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace k6120 {
 
 namespace {
+
+// Steps from the first to the last line that a request leaves shown at least (three lines).
+constexpr std::int64_t MIN_SHOWN_STEPS = 2;
+// A request counts as wider than the window only beyond this part of a line: a drag keeps the
+// width, but the way back through the scale chain may add a rounding error to it.
+constexpr double WIDTH_TOLERANCE = 0.01;
 
 // A whole line from an axis value; NaN gives 0 and the rest saturates.
 std::int32_t RoundLine(double value)
@@ -28,6 +38,38 @@
     // int32 range is undefined.
     return static_cast<std::int32_t>(std::clamp(std::round(value), double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The steps from the first to the last shown line; 64 bits, as both ends may be saturated.
+std::int64_t ShownSteps(const LineWindow& window)
+{
+    return std::int64_t{window.last} - window.first;
+}
+
+// The steps to show at least after a request `width` lines wide that came out as `rounded` steps:
+// one more than before when only the rounding kept the window from growing, else the minimum.
+std::int64_t FewestSteps(double width, std::int64_t rounded, std::int64_t shownBefore)
+{
+    const bool wider = width > double(shownBefore) + WIDTH_TOLERANCE;
+    if (wider && rounded <= shownBefore) {
+        return std::max(shownBefore + 1, MIN_SHOWN_STEPS);
+    }
+    return MIN_SHOWN_STEPS;
+}
+
+// Grows a clamped window to `steps` steps, or to all valid lines when there are fewer. Each step
+// goes to the end lying further inside the requested low..high, as long as it has lines left.
+void WidenTo(LineWindow& window, std::int64_t steps, double low, double high)
+{
+    steps = std::min(steps, std::int64_t{window.max} - window.min);
+    while (ShownSteps(window) < steps) {
+        const bool preferLow = window.first - low > high - window.last;
+        if (window.first > window.min && (preferLow || window.last >= window.max)) {
+            --window.first;
+        } else {
+            ++window.last;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         AxeFeedback::OnRange(axis, low, high);
         return;
     }
+    const std::int64_t shownBefore = ShownSteps(*m_window);
     // Back from the axis scale to lines through the first axis's chain.
     const Transform* scale = m_axes.front()->ScaleTransform();
     double first = scale ? scale->Inverse(low) : low;
@@ -79,7 +122,10 @@
     }
     m_window->first = RoundLine(first);
     m_window->last = RoundLine(last);
+    // Compared before clamping: a window cut at the valid lines is not one narrowed by rounding.
+    const std::int64_t fewest = FewestSteps(last - first, ShownSteps(*m_window), shownBefore);
     m_window->Clamp();
+    WidenTo(*m_window, fewest, first, last);
     const bool all = m_window->first == m_window->min && m_window->last == m_window->max;
     for (Axe* attached : m_axes) {
         attached->SetFixedTopRoundUp(m_speedControlled && all);
